When a decoding test fails because the two JSON engines disagree, `Outcome::difference` holds just the last disagreement found. A value mismatch disappears as soon as the memory counts differ too, and a fault in the diagnosing engine's own reporting disappears when one engine alone decodes the document. Most of the messages also omit what each side produced. We want `difference` to contain every disagreement the comparison finds, each with the values, failures or last recorded fault involved, and the position where two values start to differ. It must stay empty when the engines agree.

`decodeByBoth` makes several checks on one document and writes each result to `outcome.difference` with a plain assignment. The file's opening comment admits the effect: each later check overwrites the field, so the last disagreement is the one reported. The checks are not alternatives to each other. On a failure, one looks at the last recorded fault and another compares with a run that reports just the error, and after both comes the comparison with the fast engine. When both engines decode, a value comparison is followed by a memory comparison.

The order makes the loss worse. Suppose the fast engine's compact text is {"a":1}, the diagnosing engine's is {"a":2}, and they count 16 and 32 bytes. The present code first stores {"a":1} is not {"a":2}, then replaces it with the sentence about 16 and 32 bytes. A reader would start looking at the memory accounting, although the wrong value is the better lead and may even be the cause of the different counts.

The failure side behaves the same way. If the diagnosing engine fails and the fast engine decodes, the text ends up as "only the fast engine decodes it", whatever the two earlier checks found. If the second run gave another failure, that says something is wrong inside the diagnosing engine, and it is exactly what I would need to know before blaming the fast engine.

The messages are also thin. "a failure that is not a fault" does not say whether the fault list is empty or ends in a fault with another result. "the failure depends on what is reported" does not show the second run's failure, which `Outcome` has no field for. "only the fast engine decodes it" drops the value that engine produced. All of these facts are at hand where the message is built and are lost when the function returns.

I will append to `difference` through one small helper, `addDifference`, which puts "; " between entries. A list of strings would be tidier in principle, but `Outcome` is declared in a header that other tests use, and those tests compare `difference` with an empty string. Keeping one string leaves them as they are. Reordering the checks so that the most useful one comes last is no answer, because it would still hide the others, and returning at the first disagreement has the same flaw.

For the fault check I split the condition in two, since `faults.back()` may be called only when the list is not empty. An empty list gets a text of its own, and otherwise a `faultText` helper prints the path, the expected and found types, and what the field became. The condition as a whole does not change: a failure passes if and only if there is a last fault whose `became` is "failure". For the second run, I keep the test for a missing error separate from the text comparison, so that a run without an error still counts as a disagreement whatever the failure text is.

For two values I keep the present sentence and add the offset of the first byte that differs, found with `std::mismatch` over both ranges, which needs the `<algorithm>` header. The four-iterator form matters because the texts can have different lengths: if one is a prefix of the other, the offset is the length of the shorter one. I prefer this to cutting out an excerpt, which could split a multi-byte character and would hide the rest of the text. With the earlier example the new text is {"a":1} is not {"a":2}, from byte 5; the fast engine counts 16 bytes, the diagnosing engine 32.

The fast value's text is now needed in two branches, so I compute it before them, and only when `fastDecoded` is true, because the value is unspecified after a failed decode. If the fast engine alone decodes {"a":1} and the diagnosing engine fails with typeMismatch ["a"], the text today is just "only the fast engine decodes it". It becomes "only the fast engine decodes it, as {"a":1}, where the diagnosing engine gives typeMismatch ["a"]". In the opposite case the message shows the diagnosing engine's value but no reason, since the fast engine returns nothing more than success or failure.

The other fields must not change. `memory` is still set only when both engines decode, and `value` and `failure` come from the diagnosing engine as before. Every condition that finds a disagreement stays equivalent, so `difference` is empty for the same documents as today. What a caller would notice is longer text when something is wrong. A test that matches one of the old messages in full would have to follow; the tests I know of expect agreement, but this still has to be checked. The opening comment has to change too, because its last sentence would be false.

Tests on agreeing documents should go on expecting an empty string, for successes and for failures alike. The new texts are hard to trigger through real engines, since any document that does so is an engine bug. The helpers are therefore plain functions of their arguments, simple enough to check by reading: the separator appears only between entries, and every entry has fixed words, so a disagreement can never leave `difference` empty.

@@ -3,14 +3,17 @@
  * then compares them. It checks whether each engine decodes, the compact text of each value, and
  * the memory each engine counts. The diagnosing engine runs a second time reporting only the
  * error, to check that the failure does not depend on how much is reported. Failures print as the
- * kind's name and a bracketed coding path, so tests compare plain strings. Each later check
- * overwrites `difference`, so the last disagreement found is the one reported.
+ * kind's name and a bracketed coding path, so tests compare plain strings. `difference` collects
+ * every disagreement in the order of the checks, separated by semicolons, and each one shows what
+ * the two sides gave, so a wrong value is not hidden by the wrong memory count that may follow.
  */
 #include <platform/json/Decoding.h>
 
 #include <VanticRestKit/platform/json/detail/DiagnosingEngine.h>
 #include <VanticRestKit/platform/json/detail/FastEngine.h>
 #include <VanticRestKit/platform/json/ValueText.h>
+
+#include <algorithm>
 
 namespace VanticRestKit::test {
 
@@ -26,6 +29,25 @@
         text += step.key() != nullptr ? quotedText(*step.key()) : std::to_string(*step.index());
     }
     return text + ']';
+}
+
+// For example, ["a",0] (expected String, found number, became empty).
+std::string faultText(const Fault& fault) {
+    return pathText(fault.path) + " (expected " + fault.expected + ", found " + fault.found + ", became " +
+           fault.became + ')';
+}
+
+// Gives both texts in full and the offset of the first byte that differs, counted from 0. If one
+// text is the beginning of the other, that is the length of the shorter one.
+std::string valueDifference(const std::string& fast, const std::string& slow) {
+    const auto differing = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    return fast + " is not " + slow + ", from byte " + std::to_string(differing.first - fast.begin());
+}
+
+// Adds a disagreement after those already found.
+void addDifference(Outcome& outcome, const std::string& found) {
+    if (!outcome.difference.empty()) outcome.difference += "; ";
+    outcome.difference += found;
 }
 
 std::string failureText(const Error& error) {
@@ -58,32 +80,42 @@
         outcome.failure = failureText(*everything.error);
         // A failure must be the outcome of the last recorded fault; otherwise the error arose
         // outside the fault list.
-        if (everything.faults.empty() || everything.faults.back().became != "failure") {
-            outcome.difference = "a failure that is not a fault";
+        if (everything.faults.empty()) {
+            addDifference(outcome, "a failure that is not a fault: no fault is recorded");
+        } else if (everything.faults.back().became != "failure") {
+            addDifference(outcome, "a failure that is not a fault: the last one is " +
+                                       faultText(everything.faults.back()));
         }
         const std::shared_ptr<void> again = type.make();
         // Runs again on another fresh value, this time reporting only the error.
         const Diagnosis error =
             DiagnosingEngine(document, DiagnosingEngine::Report::error, memoryBudget).run(plan, again.get());
-        if (!error.error || failureText(*error.error) != outcome.failure) {
-            outcome.difference = "the failure depends on what is reported";
+        const std::string alone = error.error ? failureText(*error.error) : "no failure";
+        if (!error.error || alone != outcome.failure) {
+            addDifference(outcome, "the failure depends on what is reported: " + outcome.failure +
+                                       " when reporting everything, " + alone +
+                                       " when reporting only the error");
         }
     } else {
         outcome.value = valueText(plan, slow.get(), ValueLayout::compact);
     }
+    // After a failed decode the fast engine's value is unspecified, so it is not printed.
+    const std::string value = fastDecoded ? valueText(plan, fast.get(), ValueLayout::compact) : "";
     // When fastDecoded equals whether the diagnosing engine had an error, exactly one engine
     // succeeded.
     if (fastDecoded == everything.error.has_value()) {
-        outcome.difference =
-            fastDecoded ? "only the fast engine decodes it" : "only the diagnosing engine decodes it";
+        // The fast engine gives no reason for a failure, so only the other engine's is shown.
+        addDifference(outcome, fastDecoded ? "only the fast engine decodes it, as " + value +
+                                                 ", where the diagnosing engine gives " + outcome.failure
+                                           : "only the diagnosing engine decodes it, as " + outcome.value);
     } else if (fastDecoded) {
-        const std::string value = valueText(plan, fast.get(), ValueLayout::compact);
-        if (value != outcome.value) outcome.difference = value + " is not " + outcome.value;
+        if (value != outcome.value) addDifference(outcome, valueDifference(value, outcome.value));
         // Values and memory are compared only when both engines decode.
         outcome.memory = fastEngine.memoryUsed();
         if (outcome.memory != slowEngine.memoryUsed()) {
-            outcome.difference = "the fast engine counts " + std::to_string(outcome.memory) +
-                                 " bytes, the diagnosing engine " + std::to_string(slowEngine.memoryUsed());
+            addDifference(outcome, "the fast engine counts " + std::to_string(outcome.memory) +
+                                       " bytes, the diagnosing engine " +
+                                       std::to_string(slowEngine.memoryUsed()));
         }
     }
     return outcome;
